One test takes the snapshot screens through everything in a row: baseline, next run, comparison, filing the report, then listing and deleting it. A failure early on hides every later stage, and the test's name does not say which stage broke. Give each stage a test of its own that starts from the state it needs, and keep all present checks.

Two answers a user can give also go untested. Leaving the report window with a name that is already taken must keep the window open and the older report intact. Answering No to the delete question must keep the report.

The test ABaselineEndsTheProgramAndTheNextRunReportsTheChangeAndFilesTheReport covers several features in one body. It takes a baseline, starts a second run, checks what the search window offers, adds a file, runs the comparison, files the report as mine.txt, and then opens the saved reports window to delete it. Each stage uses local variables from the one before, such as search and report.

The cost of that shape shows when something breaks. The ASSERT_FALSE on shell->hasEnded() after the comparison stops the whole test, so a fault in the comparison also hides whether filing and deleting still work. The failing name is the same whichever stage is at fault, so whoever reads the result has to work back from a line number.

I split the body at the boundaries it already has. The baseline, the offer to finish it, the report window after a comparison, the filing, and the list with its Delete action each become a test. The checks inside each stage stay as they are, because the aim is to isolate failures and not to change what is expected of the program.

Splitting means that later stages have to reach their starting state again. I could place a FileLog.dat and the setting Finished by hand, but then the tests would depend on my idea of the file log's format and could pass on a state that the program never produces. Driving the real screens costs some repeated work on a small machine folder and keeps the starting state genuine.

So the fixture gets a few stage helpers. takeBaseline starts a run, chooses windowsFolderScope, clicks Start and asserts that the run ended. compareWithOneFileAdded goes on from there: it starts the next run, opens the search window, writes added.txt under C:\windows, clicks the same button and returns the report window. exitReportAs types a name and clicks exitButton, and openSavedReports clicks viewSavedSnapshots and finds the window.

The order inside compareWithOneFileAdded matters. The file is written after the baseline has ended and before the second click, just as in the present test, so the comparison has exactly one addition to find. The check that addedCount shows 1 therefore still holds for the new test of the comparison.

Failure handling needs some care, because an ASSERT only leaves the function it stands in. takeBaseline returns void, so it can use ASSERT, and the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. compareWithOneFileAdded returns a pointer, so it checks HasFatalFailure, returns nullptr when a step fails, and each test asserts that the pointer is not null. If the comparison ends the program, the helper still reports the last message shown, and it does not go on to touch windows that are probably closing.

The filing test reads Snapshot.txt before it clicks Exit, because filing removes that working report and the saved copy is compared with its text. The old body had reportFile and reportText at hand from the comparison stage. The new test reads them itself and asserts first that the file exists, so a missing report gives a clear failure.

The saved reports test goes through a real comparison and a real filing. Writing a lone mine.txt into Reports would be shorter, but it would weaken a check. A filed report has its undo and redo files saved beside it, and the assertion that the list has exactly one item also shows that those two files are not listed. With only one file in the folder, a count of 1 would prove much less.

The first gap is the name that is already taken. ReportController is documented to answer a refused or taken name with a message and to leave the window open, and overwriting an older report would lose the user's data. Take a Reports\mine.txt that holds the text "report", and the typed name mine.txt. The present test probably has no such file in place, so its Exit click always succeeds. The new test expects at least one more message, a visible report window, a hidden main window, the text "report" still in mine.txt, and Snapshot.txt still there.

I do not compare the wording of that message, because I have only the documented behaviour to go on and a guessed text would make the test wrong. Counting messages before and after is enough to show that the user is told something. The test then types second.txt and expects that report to be filed and the main window to return, which shows that the refusal leaves the window usable.

The second gap is the answer No. Today the only scripted answer is system::Answer::Yes, after which mine.txt is gone and the list count is 0. A window that asks the question and ignores the answer would pass that. With system::Answer::No scripted first, the new lines expect the same question, Delete the record mine.txt?, while the file still exists and the list count stays 1.

Asking the same question twice brings a small trap. After the No, messages().back() already holds the expected text, so the later check would pass even if the second delete asked nothing. I therefore also check that scriptedAnswers is empty after the Yes, since each message box takes the next scripted answer. I select row 0 again before the second delete, because the window may have refilled its list in between.

TheSavedReportsActionsLightUpUnderThePointer opens the same window with the same two steps, so it uses openSavedReports as well and keeps its own assertions. What the tests as a whole should pin down is that each stage works from a state the program itself produced, and that neither a taken name nor a No ever costs the user a saved report.

@@ -99,6 +99,60 @@
         auto* search = mainWindow->findChild<SnapshotWindow*>("snapshotWindow");
         EXPECT_NE(search, nullptr);
         return search;
+    }
+
+    // A run that logs the Windows folder as the baseline, which also ends that run.
+    void takeBaseline()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        SnapshotWindow* search = openSearch();
+        ASSERT_NE(search, nullptr);
+        control<QRadioButton>("windowsFolderScope", search)->click();
+        control<QPushButton>("startButton", search)->click();
+        ASSERT_TRUE(shell->hasEnded());
+    }
+
+    // A baseline, and the next run's comparison with it after one file was added. Returns the
+    // report window, or null after recording a failure.
+    ReportWindow* compareWithOneFileAdded()
+    {
+        takeBaseline();
+        if (HasFatalFailure())
+            return nullptr;
+        start();
+        if (HasFatalFailure())
+            return nullptr;
+        SnapshotWindow* search = openSearch();
+        if (!search)
+            return nullptr;
+        // Added under the logged folder after the baseline, so the comparison has exactly one
+        // addition.
+        machine.file(R"(C:\windows\added.txt)", "new");
+        control<QPushButton>("startButton", search)->click();
+        if (shell->hasEnded()) {
+            // The last message shown explains why.
+            ADD_FAILURE() << "the run ended: " << (messages().empty() ? "" : messages().back());
+            return nullptr;
+        }
+        return search->reportWindow();
+    }
+
+    // Types the name over the suggested one and clicks Exit.
+    void exitReportAs(const ReportWindow* report, const QString& typed)
+    {
+        auto* name = control<QLineEdit>("reportName", report);
+        // Selecting everything and then inserting replaces the text the way typing would, so the
+        // line edit registers an edit.
+        name->selectAll();
+        name->insert(typed);
+        control<QPushButton>("exitButton", report)->click();
+    }
+
+    // "View saved snapshots".
+    SavedReportsWindow* openSavedReports()
+    {
+        click(control("viewSavedSnapshots"));
+        return control<SavedReportsWindow>("savedReportsWindow");
     }
 
     // Finds a widget by object name under window, or under the main window when window is null. A
@@ -184,13 +238,9 @@
     EXPECT_FALSE(shell->hasEnded());
 }
 
-TEST_F(SnapshotWindowsTest, ABaselineEndsTheProgramAndTheNextRunReportsTheChangeAndFilesTheReport)
-{
-    start();
-    SnapshotWindow* search = openSearch();
-    ASSERT_NE(search, nullptr);
-    control<QRadioButton>("windowsFolderScope", search)->click();
-    control<QPushButton>("startButton", search)->click();
+TEST_F(SnapshotWindowsTest, ABaselineEndsTheProgramAndLeavesTheFileLog)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
     // A baseline run ends the program straight away with exit code 0, after showing the shutdown
     // note and then the completion message.
     EXPECT_TRUE(shell->hasEnded());
@@ -199,11 +249,14 @@
     // The Finished flag and FileLog.dat are what the next run finds to compare against.
     EXPECT_EQ(setting("Finished"), "1");
     EXPECT_TRUE(fs::exists(programFile("FileLog.dat")));
-
-    // The next run offers the comparison with the waiting baseline.
+}
+
+TEST_F(SnapshotWindowsTest, TheNextRunOffersTheComparisonWithTheWaitingBaseline)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
     start();
     EXPECT_EQ(setting("Finished"), "1") << "saved at the end of the last run";
-    search = openSearch();
+    SnapshotWindow* search = openSearch();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(text("startButton", search), "Finish");
     EXPECT_TRUE(control("finishLaterButton", search)->isVisible()) << "Finish Later";
@@ -212,15 +265,14 @@
     EXPECT_TRUE(control<QRadioButton>("windowsFolderScope", search)->isChecked());
     EXPECT_EQ(text("countCaption", search), "Files Log:");
     EXPECT_TRUE(text("activity", search).startsWith("Files logged on ")) << text("activity", search).toStdString();
-
-    // Added under the logged folder after the baseline, so the comparison has exactly one
-    // addition.
-    machine.file(R"(C:\windows\added.txt)", "new");
-    control<QPushButton>("startButton", search)->click();
-    // If the run ended, the last message shown explains why.
-    ASSERT_FALSE(shell->hasEnded()) << (messages().empty() ? "" : messages().back());
-    auto* report = search->reportWindow();
+}
+
+TEST_F(SnapshotWindowsTest, AComparisonOpensTheReportWindowOnTheChangeItFound)
+{
+    ReportWindow* report = compareWithOneFileAdded();
     ASSERT_NE(report, nullptr);
+    auto* search = control<SnapshotWindow>("snapshotWindow");
+    ASSERT_NE(search, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_FALSE(search->isVisible());
     EXPECT_FALSE(mainWindow->isVisible());
@@ -238,14 +290,18 @@
     ASSERT_TRUE(fs::exists(reportFile));
     const std::string reportText = kestrova::testing::fileText(reportFile);
     EXPECT_NE(reportText.find("added.txt"), std::string::npos) << reportText;
-
-    // Exit with a typed name files the report away and clears the snapshot.
-    auto* name = control<QLineEdit>("reportName", report);
-    // Selecting everything and then inserting replaces the text the way typing would, so the line
-    // edit registers an edit.
-    name->selectAll();
-    name->insert("mine.txt");
-    control<QPushButton>("exitButton", report)->click();
+}
+
+TEST_F(SnapshotWindowsTest, ExitWithATypedNameFilesTheReportAndClearsTheSnapshot)
+{
+    ReportWindow* report = compareWithOneFileAdded();
+    ASSERT_NE(report, nullptr);
+    // Read before Exit, which removes the working report.
+    const fs::path reportFile = programFile("Snapshot.txt");
+    ASSERT_TRUE(fs::exists(reportFile));
+    const std::string reportText = kestrova::testing::fileText(reportFile);
+
+    exitReportAs(report, "mine.txt");
     const fs::path saved = programFile(R"(Reports\mine.txt)");
     ASSERT_TRUE(fs::exists(saved));
     // The saved copy names the undo and redo files saved beside it.
@@ -268,11 +324,42 @@
     // The entry stays disabled for the rest of the run.
     EXPECT_FALSE(control("takeSnapshot")->isEnabled()) << "no second snapshot in this run";
     EXPECT_FALSE(shell->hasEnded());
-
-    // "View saved snapshots" lists it; Delete, answered Yes, removes it.
+}
+
+TEST_F(SnapshotWindowsTest, ATakenReportNameKeepsTheReportWindowOpenAndTheOlderReportIntact)
+{
+    machine.file(std::string(ProgramFolder) + R"(\Reports\mine.txt)", "report");
+    const fs::path older = programFile(R"(Reports\mine.txt)");
+    ReportWindow* report = compareWithOneFileAdded();
+    ASSERT_NE(report, nullptr);
+
+    const std::size_t messagesBefore = messages().size();
+    exitReportAs(report, "mine.txt");
+    EXPECT_GT(messages().size(), messagesBefore) << "the user is told";
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(kestrova::testing::fileText(older), "report");
+    EXPECT_TRUE(fs::exists(programFile("Snapshot.txt")));
+
+    // A free name typed next files the report beside the older one.
+    exitReportAs(report, "second.txt");
+    EXPECT_TRUE(fs::exists(programFile(R"(Reports\second.txt)")));
+    EXPECT_EQ(kestrova::testing::fileText(older), "report");
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(SnapshotWindowsTest, AFiledReportIsListedAndDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    // Filed by the program, so its undo and redo files lie beside it in Reports.
+    ReportWindow* report = compareWithOneFileAdded();
+    ASSERT_NE(report, nullptr);
+    exitReportAs(report, "mine.txt");
+    const fs::path saved = programFile(R"(Reports\mine.txt)");
+    ASSERT_TRUE(fs::exists(saved));
+
     ASSERT_TRUE(control("viewSavedSnapshots")->isEnabled());
-    click(control("viewSavedSnapshots"));
-    auto* savedReports = mainWindow->findChild<SavedReportsWindow*>("savedReportsWindow");
+    SavedReportsWindow* savedReports = openSavedReports();
     ASSERT_NE(savedReports, nullptr);
     EXPECT_TRUE(savedReports->isVisible());
     EXPECT_FALSE(mainWindow->isVisible());
@@ -286,9 +373,19 @@
     click(control("deleteAction", savedReports));
     EXPECT_TRUE(fs::exists(saved));
     list->setCurrentRow(0);
+    // Answered No, the question leaves the report filed and listed.
+    shell->prompter().scriptedAnswers = {system::Answer::No};
+    click(control("deleteAction", savedReports));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), "Delete the record mine.txt?");
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(list->count(), 1);
+
+    list->setCurrentRow(0);
     // The scripted Yes is consumed by the confirmation that the next delete asks.
     shell->prompter().scriptedAnswers = {system::Answer::Yes};
     click(control("deleteAction", savedReports));
+    EXPECT_TRUE(shell->prompter().scriptedAnswers.empty()) << "asked a second time";
     EXPECT_EQ(messages().back(), "Delete the record mine.txt?");
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(list->count(), 0);
@@ -304,8 +401,7 @@
     // Gives the saved reports window a report to list.
     machine.file(std::string(ProgramFolder) + R"(\Reports\old.txt)", "report");
     start();
-    click(control("viewSavedSnapshots"));
-    auto* window = mainWindow->findChild<SavedReportsWindow*>("savedReportsWindow");
+    SavedReportsWindow* window = openSavedReports();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     // Returns a label's active text colour and whether its font is bold.
